The test that keeps setting names out of the rest of the program succeeds when its search finds nothing. Today it confirms that the search pattern is valid, but not that the pattern recognises an offending call. A slip in that pattern would therefore leave the test green while the rule goes unenforced. Please have the tests show, on small samples, that a literal section or key is found for each read and write call of the store, that calls without one are left alone, and that the reported line number is right. What the program-wide scan accepts or rejects should stay as it is.

The scan in NoSettingIsSpelledOutsideTheTypedSettings is a negative check. It runs a regular expression over source text, collects a "file:line" entry in offenders for every hit, and is satisfied when there are no hits. A check of that shape has a particular weakness: a search that works and finds nothing looks exactly like a search that cannot find anything. The quality of the test therefore depends on the pattern, and the pattern is the one part that is never exercised on text with a known answer.

The present code guards against one version of this. It asserts call.isValid(), and the comment beside that assertion says that an invalid pattern would match nothing and let the check pass. That reasoning is right, but it stops early. A pattern can be valid and still miss what it is meant to catch, and validity says nothing about that.

The pattern is also intricate enough for this to matter. It accepts Read or Write combined with String, Integer or Bool. It then optionally steps over a first argument that may hold one nested pair of brackets, and finally demands one of five openings: QStringLiteral, QLatin1String, QString with a quote, or a quote prefixed with u or u8. Each of those pieces is a place where a later change can quietly lose a case.

A concrete slip shows the effect. Suppose someone turns the u8?" alternative into u8". The expression still compiles, so isValid() is true. The call s.ReadString(u"Name"_s, key) no longer matches, so a program file containing it adds nothing to offenders. With the present lines, that slip goes unnoticed. With samples, the u form fails once as a section and once as a key for each of the six calls, which makes twelve failures that each print the sample.

To test the search on samples, I have to be able to call it on a string. At the moment the expression is a static local inside the scan, and the matching loop is nested inside the loop over files. Copying the pattern into a second test would be the shortest route, but it would prove only that the copy works, and the two could drift apart. So I move the expression into spelledCall() and the loop into spelledLines(), and the scan uses both.

spelledLines() takes the text and returns a QList<int> with the line of each match, in order of appearance. I return lines rather than match objects because the line is all that the scan needs for its report. The scan then only joins the relative path and the line with the same "%1:%2" format as before. The expression itself is carried over character for character, so the set of calls it flags does not change.

The validity assertion stays in the scan, and the first sample test makes it too. ASSERT_TRUE returns from the enclosing function, so it belongs in the test bodies and not in a helper that returns a value. Keeping it in both places also means that a broken expression is reported with its errorString(), instead of only as a long run of samples that were not found.

For the positive samples I build a small matrix instead of writing each one by hand. Six call names and five literal forms are combined, and each pair is tried with the literal as the section and with the literal as the key. That gives sixty samples from a few lines, and it mirrors how the pattern is put together, so losing any single alternative shows up. KorvixSettings offers exactly those six read and write methods, so the call names cover its whole interface for values.

The matrix uses only simple arguments, so a second test holds the layouts that the rest of the pattern exists for. These are a first argument that is itself a call, a nested call with a comma of its own, spaces around the brackets, and a key on the line after the section. For s.ReadString(pick(a, b), QStringLiteral("Name")), the nested brackets swallow the inner comma, the outer comma ends the first argument, and the literal is found as the key. The result is one hit on line 1.

The opposite direction deserves the same care, because a pattern that flags too much would push people to weaken it. The important case is the third argument. In s.ReadString(section, key, QStringLiteral("Name")) the literal is a default value and not a setting name. The pattern can step over only one argument, and the text before the literal may not contain a comma, so there is no match and spelledLines() returns an empty list. The same holds for a literal as the value in WriteString.

I add a few more calls that must stay unflagged. QString(name) wraps a variable, and the pattern wants a quote after that bracket, so it does not count as a literal. A literal in the following statement must not be attributed to the store call before it, and the closing bracket stops the match there. A typed setter such as setHome is how a program file is supposed to store a value, so a literal given to it is no offence either.

The line number needs its own sample, because every other sample with a hit expects line 1 and would be satisfied by a constant. I use a short function with a literal key in a WriteString call on line 3, a harmless ReadString on line 4, and a ReadInteger call that starts on line 5 with its key on line 6. The expected answer is 3 and 5. The present calculation already gives this, since it counts the newlines before the start of the match, but nothing pins it down. An off-by-one, or counting from the literal instead of the call, would now fail.

One limit I leave as it is. A bare "Name" without a prefix or wrapper is not among the five forms, so the pattern does not match it. Widening the expression would change what the program-wide scan rejects, and whether the program's folders contain such calls still has to be checked. That is a separate decision, and I do not want a sample here that declares the bare form acceptable. The comment on spelledCall() lists the forms it does match.

The sample texts contain literal settings calls themselves, but they live in a test source, and the scan's own comment says that it covers only the program's folders. They therefore cannot become offenders. I write them mostly as raw strings with a cpp delimiter, because a sample may contain a bracket next to a quote and the escaped form is hard to read. Finally, I extend the comment at the top of the file, so that it mentions the samples along with the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The typed settings: defaults, round trips through the store, the servers' form, and
-// the rule that no section or key is spelled anywhere else in the program.
+// the rule that no section or key is spelled anywhere else in the program, with samples
+// that show what the search behind that rule finds.
 #include "core/Settings.h"
 #include "platform/Settings.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,35 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Matches a Read or Write String, Integer or Bool call whose first argument, or whose second
+// after a first holding no quote and at most one nested pair of brackets, opens with
+// QStringLiteral(, QLatin1String(, QString(" or a u" or u8" literal.
+const QRegularExpression &spelledCall()
+{
+    static const QRegularExpression call(
+        // The section, or after a first argument without a literal, the key.
+        QStringLiteral(R"re((?:Read|Write)(?:String|Integer|Bool)\s*\(\s*(?:[^,;()"]*(?:\([^()"]*\))?[^,;()"]*,)?[^,;()"]*?)re"
+                       R"re((?:QStringLiteral\s*\(|QLatin1String\s*\(|QString\s*\(\s*"|u8?"))re"));
+    return call;
+}
+
+// The lines, counted from 1, on which the calls matched by spelledCall() start in `text`.
+QList<int> spelledLines(const QString &text)
+{
+    QList<int> lines;
+    auto m = spelledCall().globalMatch(text);
+    while (m.hasNext()) {
+        const auto hit = m.next();
+        // The line of a match is one more than the number of newlines before its start.
+        lines << int(text.left(hit.capturedStart()).count(u'\n')) + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(Prefs, DefaultsAndRoundTripsThroughTheStore)
 {
@@ -107,20 +137,74 @@
     EXPECT_EQ(Prefs::Sources::serverSetting(Prefs::Source::Zakopane), "Settings, ZakopaneServer");
 }
 
+// The scan at the end of this file passes when it finds nothing, so these samples show that
+// its search does find each call of the store with each form of literal it looks for.
+TEST(Prefs, SpellingSearchFindsALiteralSectionOrKey)
+{
+    ASSERT_TRUE(spelledCall().isValid()) << spelledCall().errorString().toStdString();
+    const QStringList calls = {"ReadString", "ReadInteger", "ReadBool", "WriteString", "WriteInteger", "WriteBool"};
+    const QStringList literals = {R"cpp(QStringLiteral("Name"))cpp", R"cpp(QLatin1String("Name"))cpp",
+                                  R"cpp(QString("Name"))cpp", R"cpp(u"Name"_s)cpp", R"cpp(u8"Name")cpp"};
+    for (const QString &name : calls) {
+        for (const QString &literal : literals) {
+            const QString asSection = QStringLiteral("s.%1(%2, key);").arg(name, literal);
+            EXPECT_EQ(spelledLines(asSection), QList<int>{1}) << asSection.toStdString();
+            const QString asKey = QStringLiteral("s.%1(section, %2);").arg(name, literal);
+            EXPECT_EQ(spelledLines(asKey), QList<int>{1}) << asKey.toStdString();
+        }
+    }
+}
+
+TEST(Prefs, SpellingSearchSeesThroughNestedCallsSpacesAndLineBreaks)
+{
+    const QStringList samples = {
+        R"cpp(s.ReadString(sectionOf(kind), QStringLiteral("Name"));)cpp",
+        // The comma inside the nested brackets does not end the first argument.
+        R"cpp(s.ReadString(pick(a, b), QStringLiteral("Name"));)cpp",
+        R"cpp(s.ReadString ( QStringLiteral ("Name"), key);)cpp",
+        "s.ReadString(section,\n    QStringLiteral(\"Name\"));",
+    };
+    for (const QString &sample : samples)
+        EXPECT_EQ(spelledLines(sample), QList<int>{1}) << sample.toStdString();
+}
+
+TEST(Prefs, SpellingSearchLeavesOtherLiteralsAlone)
+{
+    const QStringList samples = {
+        R"cpp(s.ReadString(section, key);)cpp",
+        // A default or a value is no setting's name.
+        R"cpp(s.ReadString(section, key, QStringLiteral("Name"));)cpp",
+        R"cpp(s.WriteString(section, key, u"Name"_s);)cpp",
+        // QString around a variable is no literal.
+        R"cpp(s.ReadString(QString(name), key);)cpp",
+        // The literal belongs to the next statement.
+        R"cpp(s.ReadString(section, key); show(QStringLiteral("Name"));)cpp",
+        R"cpp(Prefs::map(s).setHome(QStringLiteral("Name"));)cpp",
+    };
+    for (const QString &sample : samples)
+        EXPECT_EQ(spelledLines(sample), QList<int>()) << sample.toStdString();
+}
+
+TEST(Prefs, SpellingSearchGivesTheLineWhereEachCallStarts)
+{
+    const QString text = R"cpp(void f(KorvixSettings &s)
+{
+    s.WriteString(section, QStringLiteral("Name"), value);
+    s.ReadString(section, key);
+    s.ReadInteger(section,
+                  u"Name"_s, 0);
+}
+)cpp";
+    EXPECT_EQ(spelledLines(text), QList<int>({3, 5}));
+}
+
 // Every section and key is spelled in core/Settings only: a literal handed to the
 // store's Read/Write calls anywhere else in the program is a second spelling.
 TEST(Prefs, NoSettingIsSpelledOutsideTheTypedSettings)
 {
     const QString root = QStringLiteral(KORVIX_SOURCE_DIR);
-    // Matches a Read or Write String, Integer or Bool call whose first argument, or whose second
-    // after a first holding no quote and at most one nested pair of brackets, opens with
-    // QStringLiteral(, QLatin1String(, QString(" or a u" or u8" literal.
-    static const QRegularExpression call(
-        // The section, or after a first argument without a literal, the key.
-        QStringLiteral(R"re((?:Read|Write)(?:String|Integer|Bool)\s*\(\s*(?:[^,;()"]*(?:\([^()"]*\))?[^,;()"]*,)?[^,;()"]*?)re"
-                       R"re((?:QStringLiteral\s*\(|QLatin1String\s*\(|QString\s*\(\s*"|u8?"))re"));
     // An invalid pattern would match nothing and let the check pass without finding anything.
-    ASSERT_TRUE(call.isValid()) << call.errorString().toStdString();
+    ASSERT_TRUE(spelledCall().isValid()) << spelledCall().errorString().toStdString();
     // Only the program's own folders are scanned, so literal keys in tests such as this one are
     // not counted.
     const QStringList folders = {"app", "cli", "core", "exchange", "grid", "itn", "map", "media", "platform", "poi", "services"};
@@ -138,14 +222,9 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
             ++scanned;
-            const QString text = QString::fromUtf8(f.readAll());
-            auto m = call.globalMatch(text);
-            while (m.hasNext()) {
-                const auto hit = m.next();
-                // The line of a match is one more than the number of newlines before its start.
-                const int line = int(text.left(hit.capturedStart()).count(u'\n')) + 1;
+            const QList<int> lines = spelledLines(QString::fromUtf8(f.readAll()));
+            for (int line : lines)
                 offenders << QStringLiteral("%1:%2").arg(relative).arg(line);
-            }
         }
     }
     // More than a hundred scanned files show the root was found; an empty scan would leave no
